Dialogs 200 and 260 silently cut a path that is too long for their buffers, and the field then names a different file, rate or directory. In the GPS dialog, the simulation box and the rate radios should leave the field, the box and the rate as they were, and say why in the status line, when the new device text would not fit. In the directory chooser, entering a subdirectory whose path with its closing slash does not fit should be refused in the same way. ".." must still lead out of a long path, and the list must show real subdirectories only.

Both dialogs build new field texts in fixed buffers with snprintf and put the result back into the field. snprintf cuts what does not fit, and none of these places looks at its return value. A cut path is still a well-formed string, so the user gets a plausible name for something else and no word about it.

In dialog 200, show_file writes "file:" or "file:sim," plus the name into GPS_DEVICELEN bytes, which is 256 with the terminator. Take a field holding "file:" and a path of 248 bytes, 253 bytes in all. Ticking the simulation box needs 257 bytes, so the field ends up with 255 and the path loses its last two characters: a name ending in ".nmea" now ends in ".nm". Unticking the box does not bring them back, because the name is read from the field that was already cut.

show_serial has the same fault for a device given by its path. The rate comes last in the text, so the rate is what suffers. With a field of exactly 255 bytes that ends in ",4800", picking 38400 needs 256 bytes, and the field then ends in ",3840". The 38400 radio is ticked and gps_serial_baudrate points at 38400, while the text says something else.

The result of that cut always fits a device string. A length check on OK therefore cannot notice the damage, since it sees a text of legal length. The check has to happen where the text is built, while the full length is still known.

I therefore build these texts as std::string and pass them through one helper, show_device, which either sets the field or reports the reason and returns false. show_serial and show_file hand that answer on. Enlarging the buffers in the two functions is no way out, because the device string itself is limited to GPS_DEVICELEN and the text would only be too long one step later.

A refusal must not leave the controls half changed. The simulation handler currently ticks the box first and writes the field afterwards. I reverse this, so that the box follows only when the field took the new text. That is why show_file receives the wanted state as an argument: it can no longer read it from the box. The rate handler has to set gps_serial_baudrate before show_serial reads it, so it remembers the old index and puts it back on a refusal, and it ticks the radio only on success.

The com port radios need nothing, because "serial:comN,RATE" is far below the limit. choose_file already refuses a path that would not fit behind "file:sim,". I keep that check and its message as they are and only pass the state of the simulation box along, so picking a file behaves as it does now.

In dialog 260 the effect is worse, because the user can get stuck. Suppose the field holds a directory of 120 characters including its final slash, and it has a subdirectory named "archive". A double click builds 128 characters, which are cut to 127, so the closing slash is lost. A double click on ".." then builds that path plus "/../", which is cut back to the same 127 characters. The field does not change, and ".." no longer works.

select_dir_refresh adds to the confusion in that same directory. It joins the directory, a slash and the entry name in SELECT_DIR_LEN bytes, so for a directory of 127 characters each joined path is cut back to the directory itself. dir_exist then succeeds for each entry, and plain files appear in the list as if they were directories. With a slightly shorter directory the opposite happens: a real subdirectory is dropped because its cut name does not exist. Joining in a std::string gives dir_exist the whole path and cures both.

For the double click I normalise the whole path first and measure the result afterwards. Measuring the raw text would refuse ".." near the limit, although the result is shorter. In the example, "archive" would give 128 characters, so it is refused, the field stays at 120 characters and the status line names the entry. If the 127-character path was typed by hand, ".." now yields the 120-character parent followed by the one slash that the normalisation leaves there. The ".." row is exempt from the limit altogether, because a typed path of several hundred characters may need more than one step before it fits.

This does refuse one thing that is possible today: entering a directory whose path has exactly 127 characters without its slash. I accept that. The chooser always closes the path it builds with a slash, and the directories chosen here serve as prefixes to which file names are appended, so the slash has to fit too.

select_dir_normalize cannot do this job for the double click, since it keeps at most SELECT_DIR_LEN - 1 characters and returns void, and its signature is public. I move its loop into a local function that returns a std::string and takes the limit as a parameter. The public function calls it with the same limit as before and copies the result out. Stopping as soon as the limit is reached is part of what it does now, so the loop keeps that condition instead of normalising everything and cutting at the end.

The rules of the loop stay exactly the same. Doubled slashes collapse, and "/.." goes back to just behind the last slash written. That means "/a/b/../" still gives "/a//". This is not pretty, but tests call select_dir_normalize directly and the result still names the right directory, so I leave it alone here.

Tests should pin the refusals together with the state around them. For dialog 200, a 253-byte "file:" device keeps its text and an unticked box after a click on the box, and a 255-byte path device ending in ",4800" keeps its text, radio and gps_serial_baudrate after 38400 is picked. For the chooser, a subdirectory that brings the path to 128 characters leaves the field alone, ".." from a 127-character path reaches the parent, and a plain file in such a directory is not listed. A case one byte below each limit should still go through.

@@ -88,25 +88,32 @@
     return dev.compare(0, 8, "serial:/") == 0;
 }
 
+// Puts a device into the field. A text longer than a device string is not
+// cut, as the rest would name another file or rate: the field stays as it
+// is, the status line says why, and the answer is false.
+bool show_device(dlg_handle dlg, const std::string &text) {
+    if (text.size() >= GPS_DEVICELEN) {
+        status("The GPS device text would be too long (at most %d bytes): not changed.", GPS_DEVICELEN - 1);
+        return false;
+    }
+    SetDlgItemText_wa(dlg, IDC_DEVICE, text.c_str());
+    return true;
+}
+
 // The field as the radios set it: "serial:com%d,%d", or with keep_path a
-// device given by its path with the new rate.
-void show_serial(dlg_handle dlg, bool keep_path) {
+// device given by its path with the new rate. False when it does not fit.
+bool show_serial(dlg_handle dlg, bool keep_path) {
     std::string dev = item_text(dlg, IDC_DEVICE);
-    char text[GPS_DEVICELEN];
-    int rate = gps_serial_baudratearray[gps_serial_baudrate];
-    if (keep_path && is_path_device(dev)) {
-        std::string path = dev.substr(7, dev.find(',') == std::string::npos ? std::string::npos : dev.find(',') - 7);
-        snprintf(text, sizeof text, "serial:%s,%d", path.c_str(), rate);
-    } else {
-        snprintf(text, sizeof text, "serial:com%d,%d", gps_serial_comport + 1, rate);
-    }
-    SetDlgItemText_wa(dlg, IDC_DEVICE, text);
-}
-
-void show_file(dlg_handle dlg, const char *name) {
-    char text[GPS_DEVICELEN];
-    snprintf(text, sizeof text, dlg_is_checked(dlg, IDC_SIMULATION) ? "file:sim,%s" : "file:%s", name);
-    SetDlgItemText_wa(dlg, IDC_DEVICE, text);
+    std::string rate = std::to_string(gps_serial_baudratearray[gps_serial_baudrate]);
+    if (keep_path && is_path_device(dev))
+        return show_device(dlg, dev.substr(0, dev.find(',')) + "," + rate);
+    return show_device(dlg, "serial:com" + std::to_string(gps_serial_comport + 1) + "," + rate);
+}
+
+// The field as a replay of the file, with sim as fast as it can be read.
+// False when it does not fit.
+bool show_file(dlg_handle dlg, const std::string &name, int sim) {
+    return show_device(dlg, (sim ? "file:sim," : "file:") + name);
 }
 
 void detect_progress(const char *device, int baud) {
@@ -184,7 +191,7 @@
         status("The path of that file is too long for a device.");
         return;
     }
-    show_file(dlg, path);
+    show_file(dlg, path, dlg_is_checked(dlg, IDC_SIMULATION));
 }
 
 // Applies a directory chosen for datapath or logpath; false (and why in the
@@ -304,14 +311,15 @@
         return 0;
     case IDC_SIMULATION: {
         int on = !dlg_is_checked(dlg, IDC_SIMULATION);
-        dlg_check_button(dlg, IDC_SIMULATION, on);
         std::string dev = item_text(dlg, IDC_DEVICE);
         std::string name;
         if (dev.compare(0, 9, "file:sim,") == 0)
             name = dev.substr(9);
         else if (dev.compare(0, 5, "file:") == 0)
             name = dev.substr(5);
-        show_file(dlg, name.c_str());
+        // The box follows only when the field took the change.
+        if (show_file(dlg, name, on))
+            dlg_check_button(dlg, IDC_SIMULATION, on);
         return 0;
     }
     case IDC_CREATELOG: {
@@ -331,15 +339,42 @@
         return 0;
     default:
         if (id >= 205 && id <= 212) {
+            // A rate that does not fit behind the device's path is not taken.
+            int was = gps_serial_baudrate;
             gps_serial_baudrate = id - 205;
-            dlg_check_radio(dlg, 205, 212, id);
-            show_serial(dlg, true);
+            if (show_serial(dlg, true))
+                dlg_check_radio(dlg, 205, 212, id);
+            else
+                gps_serial_baudrate = was;
         }
         return 0;
     }
 }
 
 // --- dialog 260
+
+namespace {
+// The normalisation behind select_dir_normalize, for a path of any length:
+// reading q stops once max characters are kept.
+std::string normalized(const std::string &q, int max) {
+    std::string out;
+    size_t last_slash = std::string::npos; // where the last '/' was written
+    for (size_t i = 0; i < q.size() && static_cast<int>(out.size()) < max; i++) {
+        if (q.compare(i, 2, "//") == 0)
+            continue;
+        if (q.compare(i, 3, "/..") == 0) {
+            i += 2;
+            if (last_slash != std::string::npos)
+                out.resize(last_slash + 1);
+            continue;
+        }
+        if (q[i] == '/')
+            last_slash = out.size();
+        out += q[i];
+    }
+    return out;
+}
+} // namespace
 
 const char *select_dir_dialog(const char *caption, const char *path) {
     snprintf(select_dir_path, sizeof select_dir_path, "%s", path ? path : "");
@@ -392,14 +427,19 @@
         SendMessage_GetText_wa(dlg, IDC_DIRLIST, DLG_LB_GETTEXT, static_cast<uintptr_t>(row), t, sizeof t);
         std::string p = item_text(dlg, IDC_PATH);
         d_printf("selected curtext '%s' text '%s'", t, p.c_str());
-        char q[SELECT_DIR_LEN];
-        if (!p.empty() && p.back() == '/')
-            snprintf(q, sizeof q, "%s%s/", p.c_str(), t);
-        else
-            snprintf(q, sizeof q, "%s/%s/", p.c_str(), t);
-        char n[SELECT_DIR_LEN];
-        select_dir_normalize(q, n, sizeof n);
-        SetDlgItemText_wa(dlg, IDC_PATH, n);
+        std::string q = p;
+        if (q.empty() || q.back() != '/')
+            q += '/';
+        q += t;
+        q += '/';
+        // Normalised whole and measured after it, so that ".." leads out of
+        // a long path; it is taken even while the rest is still too long.
+        std::string n = normalized(q, static_cast<int>(q.size()));
+        if (n.size() >= SELECT_DIR_LEN && strcmp(t, "..") != 0) {
+            status("The path of %.60s is too long (at most %d bytes): not changed.", t, SELECT_DIR_LEN - 1);
+            return 1;
+        }
+        SetDlgItemText_wa(dlg, IDC_PATH, n.c_str());
         return 1;
     }
     default:
@@ -409,23 +449,7 @@
 
 void select_dir_normalize(const char *q, char *out, int size) {
     int max = size - 1 < SELECT_DIR_LEN - 1 ? size - 1 : SELECT_DIR_LEN - 1;
-    int n = 0;
-    int last_slash = -1; // where the last '/' was written
-    for (int i = 0; q[i] && n < max; i++) {
-        if (q[i] == '/' && q[i + 1] == '/')
-            continue;
-        if (q[i] == '/' && q[i + 1] == '.' && q[i + 2] == '.') {
-            i += 2;
-            if (last_slash >= 0)
-                n = last_slash + 1;
-            continue;
-        }
-        out[n] = q[i];
-        if (q[i] == '/')
-            last_slash = n;
-        n++;
-    }
-    out[n] = 0;
+    snprintf(out, static_cast<size_t>(size), "%s", normalized(q, max).c_str());
 }
 
 void select_dir_refresh(dlg_handle dlg, const char *dir) {
@@ -437,11 +461,12 @@
     DIR *d = opendir(dir);
     if (!d)
         return;
-    size_t len = strlen(dir);
+    // Each entry is tested by its whole path: a cut one may name dir itself.
+    std::string base = dir;
+    if (base.empty() || base.back() != '/')
+        base += '/';
     while (struct dirent *e = readdir(d)) {
-        char path[SELECT_DIR_LEN];
-        snprintf(path, sizeof path, len > 0 && dir[len - 1] == '/' ? "%s%s" : "%s/%s", dir, e->d_name);
-        if (e->d_name[0] == '.' || !dir_exist(path))
+        if (e->d_name[0] == '.' || !dir_exist((base + e->d_name).c_str()))
             continue;
         char2wchar(w, DLG_ROWLEN, e->d_name);
         dlg_send_item(dlg, IDC_DIRLIST, DLG_LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(w));
